The HLS fuzz target downloads a single segment into a fresh file, starting from nothing. A real track has many segments, so appending a segment after earlier audio and going on from a length already reached are never fuzzed. Let an input optionally carry the segment that follows, decrypted as the playlist says for that position. The target should then check that the earlier audio stays in place, and that taking the second segment again from the first one's end gives the same file. A refused segment should have to give a reason and add nothing. Inputs without the extra part must remain valid.

The download half of this target makes one `TBHlsSegmentWriter`, calls `reset(0)`, writes one segment, closes the file and compares the returned length with the size on disk. The input format in the opening comment matches that: a playlist, one segment and an optional key. The writer's main job is to append, yet here it only ever writes at position 0 of a file that has just been removed.

Two promises in the writer's interface therefore go untested. `reset(length)` says that the next frames go after the first `length` bytes, and the file is cut to that length when the first frames arrive. With a length of 0 and no file there is nothing to keep and nothing to cut. A writer that seeks to the wrong place or forgets to cut a longer file passes the present checks.

There is a smaller gap beside it. The present size check runs under `if (length >= 0)`, so when `write` returns -1 the target looks neither at the file nor at the reason. The interface promises an error text with -1, and it says that the file is opened only when frames are written. Both can be required without knowing more about the implementation.

I want the following segment to come from the input as a fourth part. The code could instead write the same segment twice, which needs no new format, but then both halves of the file are equal and a writer that puts the wrong bytes in the wrong half can go unnoticed. Separate bytes also let the fuzzer pair a good segment with a broken one. The part goes last, so an input of up to three parts keeps its meaning. A clear track that wants a second segment can leave the key part empty.

The second segment needs its own encryption state. In an accepted playlist the segment after a clear probed one may be clear or encrypted, the one after an encrypted probed one is always encrypted, and an encrypted segment has its own IV. Since `checkPlaylist` has already required consecutive sequence numbers, the distance from the first segment's `sequence` gives the index, and the next index is the one I need. If the probed segment is the last, or the playlist is refused, the following segment uses the same choice between clear and encrypted as the first, with `sequenceIv(2)` as its IV. I avoid adding one to the probed sequence number there, because that number may already be the largest there is.

For the download itself I prefer one helper that takes a path, a list of segments and a starting length, and returns the bytes in the file after closing. It keeps the checks on `fileError`, on closing and on the length, and it applies them to each run. Repeating the write and close sequence inline for three runs would be longer and would invite small differences between them. Returning the content rather than the size matters, because a file can have the right size and the wrong bytes.

With a fourth part there are three runs over the same path. The first writes only the first segment, as today, and gives `alone`. The second starts from 0 and writes both segments, giving `whole`, which must begin with `alone`. The third uses a new writer, starts at `alone.size()` while the file still holds both segments, and writes the second segment again. Its result must equal `whole`, which requires the old tail to be cut or overwritten in place and the front to be kept.

Take an input whose two clear segments yield 1000 and 600 bytes of frames. Under the present lines only the first is written, `length` is 1000, the file has 1000 bytes and the run ends there. Under the new lines `alone` has 1000 bytes and `whole` has 1600, with the first 1000 equal to `alone`. The third run then resets to 1000 on a file of 1600 bytes and must end at 1600 again. A writer that appends without cutting leaves 2200 bytes there, and the length check reports it.

Now take a first segment that is plain garbage and a usable second one of 600 bytes. At present `write` returns -1 and nothing more is checked apart from `fileError` and closing. With the new lines the refusal must come with a text, the helper's `length` stays at 0, and the file must be missing or empty, so `alone` is empty. In the second run the usable segment goes to the start of the file and `whole` has 600 bytes. The third run starts at 0 and must produce the same 600 bytes.

A segment that yields no frames needs care, because the writer then probably leaves the file unopened and uncut. The comparisons still hold. If the second segment adds nothing, the file already ends at `alone.size()` before the third run. If the first adds nothing, `alone` is empty and there is no old audio to cut before the second run. A missing file is accepted only when the expected length is 0, which is the allowance that the present check makes.

The error text has to be cleared before each write. Otherwise a reason left over from an earlier segment would satisfy the new requirement for a later one. The helper also goes on after a refused segment, which a real download probably does not do. Here that is useful, since it tests that a refusal leaves the writer's position alone. I also require that an accepted segment never returns a length below the one before it.

The cost is extra demultiplexing: with a fourth part, each of the two segments is written twice. Shorter inputs still have one write, plus reading the file back, so their speed should hardly change. A seed worth adding later is a playlist with two encrypted segments and no IV attribute, numbered 7 and 8. It has the second segment decrypted with the IV for 8, and not with the one for 7 again.

@@ -5,7 +5,9 @@
 // to the file.
 //
 // Input: the playlist's text, then "%%" and the bytes of the segment the probe
-// reads, then optionally "%%" and the 16-byte key its #EXT-X-KEY names.
+// reads, then optionally "%%" and the 16-byte key its #EXT-X-KEY names (it may
+// be empty for a clear track), then optionally "%%" and the bytes of the
+// segment that the download takes next.
 #include "FuzzSupport.h"
 
 #include "downloads/TBHlsSegmentWriter.h"
@@ -39,6 +41,14 @@
     }
 }
 
+// The segment that follows the given one in a checked playlist, or null after the last.
+const TBHlsPlaylist::Segment *segmentAfter(const TBHlsPlaylist &playlist,
+                                           const TBHlsPlaylist::Segment &segment) {
+    const QList<TBHlsPlaylist::Segment> &segments = playlist.segments();
+    const qsizetype next = qsizetype(segment.sequence - segments.first().sequence) + 1;
+    return next < segments.size() ? &segments.at(next) : nullptr;
+}
+
 // What the probe tells for a bitrate: a size, or -1 when the durations give none; never a wrapped one.
 void checkSize(int kbps, double playlistDuration) {
     for (const qint64 trackDuration : {qint64(0), qint64(180), qint64(12 * 3600)}) {
@@ -46,6 +56,45 @@
         FuzzSupport::require(size >= -1, "a probed size is a size or none",
                              QStringLiteral("%1 kbps, %2 s: %3").arg(kbps).arg(playlistDuration).arg(size));
     }
+}
+
+// A segment as the server sends it, with the key (empty when it is clear) and the IV to read it.
+struct ServedSegment {
+    QByteArray bytes;
+    QByteArray key;
+    QByteArray iv;
+};
+
+// Downloads the segments to the file, after its first start bytes, and gives what the file then holds.
+// A refused segment adds nothing; the one after it goes where it would have gone.
+QByteArray download(const QString &path, const QList<ServedSegment> &segments, qint64 start) {
+    TBHlsSegmentWriter writer(path);
+    writer.reset(start);
+    qint64 length = start;
+    QString error;
+    int fileError = 0;
+    for (const ServedSegment &segment : segments) {
+        error.clear();
+        const qint64 written = writer.write(segment.bytes, segment.key, segment.iv, &error, &fileError);
+        FuzzSupport::require(fileError == 0, "the scratch file takes what is written", error);
+        if (written < 0) {
+            FuzzSupport::require(!error.isEmpty(), "a refused segment says why");
+            continue;
+        }
+        FuzzSupport::require(written >= length, "a segment does not shorten the file");
+        length = written;
+    }
+    FuzzSupport::require(writer.close(&error, &fileError), "the scratch file closes", error);
+
+    QFile file(path);
+    if (!file.exists()) {
+        FuzzSupport::require(length == 0, "a file with audio exists");
+        return QByteArray();
+    }
+    FuzzSupport::require(file.open(QIODevice::ReadOnly), "the scratch file can be read", file.errorString());
+    const QByteArray content = file.readAll();
+    FuzzSupport::require(length == content.size(), "the length told is the file's");
+    return content;
 }
 
 } // namespace
@@ -63,13 +112,21 @@
     TBHlsPlaylist playlist;
     QString error;
     QByteArray iv = TBHlsPlaylist::sequenceIv(1);
+    QByteArray nextIv = TBHlsPlaylist::sequenceIv(2);
     bool encrypted = !key.isEmpty();
+    bool nextEncrypted = encrypted;
     if (playlist.parse(parts.at(0), kPlaylistUrl, &error)) {
         checkPlaylist(playlist);
         const TBHlsPlaylist::Segment &read = TBHlsProbe::segmentToRead(playlist);
         encrypted = read.encrypted();
         if (encrypted)
             iv = read.iv;
+        nextEncrypted = encrypted;
+        if (const TBHlsPlaylist::Segment *after = segmentAfter(playlist, read)) {
+            nextEncrypted = after->encrypted();
+            if (nextEncrypted)
+                nextIv = after->iv;
+        }
         checkSize(320, playlist.totalDuration());
     } else {
         FuzzSupport::require(!error.isEmpty(), "a refused playlist says why");
@@ -101,14 +158,15 @@
     }
     const QString path = FuzzSupport::scratchDir() + QStringLiteral("/Artist - Title.mp3");
     QFile::remove(path);
-    TBHlsSegmentWriter writer(path);
-    writer.reset(0);
-    int fileError = 0;
-    const qint64 length = writer.write(segment, encrypted ? key : QByteArray(), iv, &error, &fileError);
-    FuzzSupport::require(fileError == 0, "the scratch file takes what is written", error);
-    FuzzSupport::require(writer.close(&error, &fileError), "the scratch file closes", error);
-    if (length >= 0)
-        FuzzSupport::require(length == QFile(path).size() || (length == 0 && !QFile::exists(path)),
-                             "the length told is the file's");
+    const ServedSegment served{segment, encrypted ? key : QByteArray(), iv};
+    const QByteArray alone = download(path, {served}, 0);
+    if (parts.size() > 3) {
+        // The next segment goes after the first; taken again from there, it replaces itself.
+        const ServedSegment next{parts.at(3), nextEncrypted ? key : QByteArray(), nextIv};
+        const QByteArray whole = download(path, {served, next}, 0);
+        FuzzSupport::require(whole.startsWith(alone), "a segment leaves the audio before it");
+        FuzzSupport::require(download(path, {next}, alone.size()) == whole,
+                             "a resumed download gives the same file");
+    }
     return 0;
 }
